The GDI engine tests say little about what most print options do to a job. Placement is checked for "fit" and "fill", but not for "shrink", "none" or margins. Page ranges that print, long-edge duplex and the colour setting are not checked either, and a bitmap with red and blue swapped would pass. A wrong offset or a mixed-up setting would only show on paper. The tests should pin down the sheet position, page order, printer settings and pixel colour for these options, and bands at uneven ratios. Starting a clean print within one test should not mean repeating the whole printer setup.

The print options are what a user actually changes, so they deserve the closest checks in these tests. What I have today is uneven. The pixel check in the fill test counts rows whose first byte is below 128 in pictures of a black bar, which shows that something dark is there but not which colour it is. The settings test asks for " a5 " paper, and I find no check for the colour option or for long-edge duplex. I want one small table per group of options, each run through `_print_gdi` or `visible_bands`.

The first obstacle is the setup. A table that prints once per row needs a clean record each time, because rectangles and calls pile up on the fake. At present the constructor installs the spooler, adds "Office" and calls `caps`. The 1200 dpi print and the failure loop each build a new `PixelSpooler`, install it and add the printer again by hand. Three more loops with the same four lines would be tedious and easy to get wrong.

I therefore move the constructor's setup into `fresh_fake()`, which the constructor then calls. The two places that did the work by hand call it as well. An alternative is to add a reset method to the fake, but that would have to be declared in the shared support header, and a new object leaves no stale state behind anyway. `PixelSpooler::pictures` is also cleared this way without a thought.

This has one side effect in the tests. The hand-made printers have an empty `SpoolerPrinterInfo`, so they carry no DEVMODE, whereas the fixture's printer does. The failure loop and the 1200 dpi print will now run with a DEVMODE, so the driver merge probably takes place in them too. The failing operations in the visible part of the loop, such as the drawing and the device capabilities, are counted by their own name, so the expected failures stay where they are.

For page selection I need to tell pages apart by what was drawn. I make page n 100 * n + 50 points wide and 800 points high. On the 560 x 800 printable area at 72 dpi the scale is 1, so page 3 is drawn 350 pixels wide, and integer division by 100 gives 3. The spare 50 keeps the mapping safe even if a width came out one pixel short.

The selection table covers an unset range, a plain range, a mixed list and several copies. For "3,1-2" the expected order is 3, 1, 2, because the caller's order counts. With two copies of the whole document the order is 1, 2, 3, 1, 2, 3, since the header of the engine promises collated copies. I leave out ranges that run partly past the end, because how they are cut is a decision of the range parser, which still has to be checked separately.

For the settings I want to see that one option changes one field. The fixture's DEVMODE starts with `fields` 0x100 and `duplex` 1. With long-edge duplex the result should be 0x1101 and `duplex` 2, while `color` remains 0. With "mono" it should be 0x901 and `color` 1, while `duplex` remains 1. These numbers are the Win32 constants, so I compare the complete flag word: an extra flag fails the test just as a missing one does.

Placement is the largest gap. One page of 140 x 400 points serves the modes well, because every ratio is a power of two on a 560 x 800 area: 2 by height and 4 by width. No result then depends on how a floating-point product is rounded. "fit" gives 280 x 800 at x 140, "shrink" keeps 140 x 400 centred at (210, 200), and "fill" covers the area and loses its top and bottom.

Take "shrink" as a concrete input. Under the present lines, an engine that enlarged the small page to 280 x 800 would go unnoticed in the tests around this place. Under the new table the expected rectangle is {210, 200, 350, 600}, and the enlarged page would give {140, 0, 420, 800}, so the test fails and shows both. A second "shrink" row with a page of 1120 x 1600 makes sure that a page that is too large is still reduced.

Margins need a row whose numbers are not whole. With 10 mm the margin is 28.35 pixels at 72 dpi, which leaves 743.31 pixels of height. The page becomes 260.16 x 743.31 at (149.92, 28.35), and truncation gives {149, 28, 409, 771}. Rounding instead of truncating would move the left edge to 150. For "none" the header of the placement code says that margins are ignored, so the row with 10 mm expects the same rectangle as the row without.

Real size also needs a look at the pixels, because the rectangle alone does not prove which part of the page is in it. The sheet's corner lies 17 pixels left of and 21 above the printable area. A bar from 100 to 200 points must therefore appear in rows 79 to 179 of an 800-row picture. I sample rows four pixels away from the bar's edges, so antialiasing cannot matter, and I include the first and last row as white.

I draw that bar in red. `RgbBitmap` is declared as RGB with rows from top to bottom, and a black bar cannot reveal a swapped channel order. `write_bar_pdf` gets a colour argument with black as its default, so the existing fill test draws the same file as before. I use thresholds rather than exact values for the red, since the test is about channel order and not about colour management.

`visible_bands` gets three more table rows: a page entirely above the sheet, a real-size page cut on the left and top, and a page that overflows at top and bottom while also being split. In the last one 5000 pixels at 100 per row allow 50 rows. The 100 visible rows, starting at row 100, therefore become two bands that meet at device row 500.

Those rows all have whole ratios, so I add a test where nothing lines up: a 641 x 977 bitmap on 1999 x 3001 device pixels. Exact expectations there would fix a rounding choice that the header does not promise. I check what it does promise instead: bands stay within `max_pixels`, meet in the bitmap and on the sheet, and cover the printable area. The overshoot is limited to less than 5 device pixels, as one bitmap pixel is a little over 3 and rounding may add one.

@@ -4,12 +4,14 @@
  * installs the fake before each test, because _print_gdi takes no spooler argument, and gives it a
  * printer and the device numbers that placement is worked out from. A test then writes the PDF,
  * adjusts options or device numbers, prints, and reads the record back from `fake`. A test that
- * swaps in a fresh fake has to install it and set up its printer and caps again before printing.
+ * prints several times calls fresh_fake() in between, so that each record stands alone; the new
+ * fake has the fixture's printer and device numbers again.
  */
 #include "printing/gdi_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
@@ -59,13 +61,18 @@
 
 // A 72 dpi printer with the worked sheet: printable 560 x 800 at (17, 21) on 595 x 842.
 struct GdiEngine : ::testing::Test {
-    // Shared with the installed spooler. Tests may point it at a new fake, and caps(), rects() and
-    // expect_released() then work on that one.
-    std::shared_ptr<PixelSpooler> fake = std::make_shared<PixelSpooler>();
+    // Shared with the installed spooler. fresh_fake() points it at a new fake, and caps(), rects()
+    // and expect_released() then work on that one.
+    std::shared_ptr<PixelSpooler> fake;
     TempDir dir;
     std::string pdf = (dir.path() / "doc.pdf").string();
 
-    GdiEngine() {
+    GdiEngine() { fresh_fake(); }
+    ~GdiEngine() override { install_spooler(nullptr); }
+
+    // Installs a new fake with an empty record, the printer "Office" and the worked sheet.
+    void fresh_fake() {
+        fake = std::make_shared<PixelSpooler>();
         install_spooler(fake);
         DevMode dm;
         dm.fields = 0x100;  // a field the driver set before: kept
@@ -74,10 +81,9 @@
         fake->add_printer({"Office", "", "USB001", "Driver"}, SpoolerPrinterInfo{0, 0, 0, dm});
         caps(72, 72, {560, 800}, {595, 842}, {17, 21});
     }
-    ~GdiEngine() override { install_spooler(nullptr); }
 
     // Each pair is (width, height) or (x, y) in device pixels. The values go to the current `fake`
-    // only, so call this again after replacing it.
+    // only; fresh_fake() goes back to the worked sheet.
     void caps(int dpi_x, int dpi_y, std::pair<int, int> printable, std::pair<int, int> sheet,
               std::pair<int, int> offset) {
         fake->set_device_cap(LOGPIXELSX, dpi_x);
@@ -154,6 +160,41 @@
     EXPECT_TRUE(log.has("Страница 1: 595x842 pt → картина 560x792 → на листа 560x792 от (0, 3)"));
 }
 
+struct SelectionCase {
+    const char* pages;  // "" leaves the option unset
+    int copies;
+    std::vector<int> printed;  // page numbers in the document, in the order they come out
+};
+
+TEST_F(GdiEngine, PagesAndCopiesDecideWhatComesOutInWhichOrder) {
+    // Every page is as high as the printable area and so keeps its real size. Page n is
+    // 100 * n + 50 wide, which makes the hundreds of a drawn width the page number.
+    write_test_pdf(pdf, {{150, 800}, {250, 800}, {350, 800}});
+    const SelectionCase cases[] = {
+        {"", 1, {1, 2, 3}},
+        {"", 2, {1, 2, 3, 1, 2, 3}},
+        {"2-3", 1, {2, 3}},
+        {"3,1-2", 1, {3, 1, 2}},
+        {"3", 3, {3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("pages '") + c.pages + "', copies " + std::to_string(c.copies));
+        fresh_fake();
+        PrintOptions o;
+        if (*c.pages) o.pages = c.pages;
+        o.copies = c.copies;
+        _print_gdi(pdf, "Office", o, "T");
+        std::vector<int> printed;
+        for (const Rect& r : rects()) printed.push_back((r[2] - r[0]) / 100);
+        EXPECT_EQ(printed, c.printed);
+        // All copies are pages of one document.
+        EXPECT_EQ(fake->count("StartDoc(T)"), 1u);
+        EXPECT_EQ(fake->count("StartPage"), c.printed.size());
+        EXPECT_EQ(fake->count("EndPage"), c.printed.size());
+        expect_released();
+    }
+}
+
 TEST_F(GdiEngine, SettingsReachTheDeviceContextAndTheDriverPartIsKept) {
     write_test_pdf(pdf, 1);
     PrintOptions o;
@@ -171,6 +212,44 @@
     EXPECT_EQ(dms[0].duplex, 3);
     EXPECT_EQ(dms[0].color, 0);  // no colour option: untouched
     EXPECT_EQ(dms[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+struct SettingCase {
+    const char* orientation;
+    const char* duplex;  // "" leaves the option unset, here and for the colour
+    const char* color;
+    std::uint32_t fields;  // the flags added to the driver's 0x100
+    int dm_orientation, dm_duplex, dm_color;
+};
+
+TEST_F(GdiEngine, EachSettingChangesItsOwnDevmodeFieldOnly) {
+    write_test_pdf(pdf, 1);
+    // The Win32 values: orientation 1 portrait, 2 landscape; duplex 2 long edge, 3 short edge;
+    // colour 1 monochrome, 2 colour. The fixture's DEVMODE starts with duplex 1 and colour 0.
+    const SettingCase cases[] = {
+        {"vertical", "", "", 0x1, 1, 1, 0},
+        {"horizontal", "", "", 0x1, 2, 1, 0},
+        {"vertical", "long", "", 0x1 | 0x1000, 1, 2, 0},
+        {"vertical", "short", "", 0x1 | 0x1000, 1, 3, 0},
+        {"vertical", "", "color", 0x1 | 0x800, 1, 1, 2},
+        {"vertical", "", "mono", 0x1 | 0x800, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.orientation) + " '" + c.duplex + "' '" + c.color + "'");
+        fresh_fake();
+        PrintOptions o;
+        o.orientation = c.orientation;
+        if (*c.duplex) o.duplex = c.duplex;
+        if (*c.color) o.color = c.color;
+        _print_gdi(pdf, "Office", o, "T");
+        auto dms = fake->dc_devmodes();
+        ASSERT_EQ(dms.size(), 1u);
+        EXPECT_EQ(dms[0].fields, 0x100u | c.fields);
+        EXPECT_EQ(dms[0].orientation, c.dm_orientation);
+        EXPECT_EQ(dms[0].duplex, c.dm_duplex);
+        EXPECT_EQ(dms[0].color, c.dm_color);
+        EXPECT_EQ(dms[0].paper_size, 0);  // no paper option in any case
+    }
 }
 
 TEST_F(GdiEngine, PrinterWithoutDevmodePrintsWithItsDefaults) {
@@ -218,9 +297,7 @@
                 "стр. × 1 копия, мащаб fit, вертикално"));
 
     // A fresh fake keeps the first print's drawings out of the checks below.
-    fake = std::make_shared<PixelSpooler>();
-    install_spooler(fake);
-    fake->add_printer({"Office", "", "", ""}, SpoolerPrinterInfo{});
+    fresh_fake();
     caps(1200, 1200, {9600, 13200}, {9920, 14032}, {160, 400});
     _print_gdi(pdf, "Office", PrintOptions{}, "T");
     auto drawn = fake->drawn();
@@ -265,10 +342,7 @@
         {"StretchDIBits", 3}, {"EndPage", 1}, {"StartDoc", 1}, {"EndDoc", 1}, {"GetDeviceCaps", 4}};
     write_test_pdf(pdf, 4);
     for (const auto& c : cases) {
-        fake = std::make_shared<PixelSpooler>();
-        install_spooler(fake);
-        fake->add_printer({"Office", "", "", ""}, SpoolerPrinterInfo{});
-        caps(72, 72, {560, 800}, {595, 842}, {17, 21});
+        fresh_fake();
         fake->fail(c.operation, "device lost", c.nth);
         fake->fail("AbortDoc", "no document");  // its own failure is ignored
         try {
@@ -323,8 +397,9 @@
     expect_released();
 }
 
-// A page of `w` x `h` points, white with a black bar across it from `bar_top` to `bar_bottom` points.
-void write_bar_pdf(const std::string& path, double w, double h, double bar_top, double bar_bottom) {
+// A page of `w` x `h` points, white with a bar across it from `bar_top` to `bar_bottom` points.
+void write_bar_pdf(const std::string& path, double w, double h, double bar_top, double bar_bottom,
+                   const QColor& color = Qt::black) {
     QPdfWriter writer(QString::fromStdString(path));
     // At 72 dpi one painter unit is one point, so the bar's coordinates need no conversion.
     writer.setResolution(72);
@@ -332,7 +407,7 @@
     writer.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    painter.fillRect(QRectF(0, bar_top, w, bar_bottom - bar_top), Qt::black);
+    painter.fillRect(QRectF(0, bar_top, w, bar_bottom - bar_top), color);
     painter.end();
 }
 
@@ -378,6 +453,69 @@
     EXPECT_GT(dark_rows, 0);
 }
 
+struct ScaleCase {
+    const char* scale;
+    double margins_mm;
+    std::pair<double, double> page;  // points
+    Rect on_sheet;                   // left, top, right, bottom
+};
+
+TEST_F(GdiEngine, ScaleAndMarginsDecideWhereThePageLands) {
+    // 140 x 400 points fit the 560 x 800 printable area twice by height and four times by width,
+    // so the sizes without margins are whole numbers.
+    const ScaleCase cases[] = {
+        {"fit", 0, {140, 400}, {140, 0, 420, 800}},
+        // 10 mm are 28.35 px, which leaves 743.31 px of height: 260.16 x 743.31 at (149.92, 28.35).
+        {"fit", 10, {140, 400}, {149, 28, 409, 771}},
+        // A small page keeps its size, a large one is reduced.
+        {"shrink", 0, {140, 400}, {210, 200, 350, 600}},
+        {"shrink", 0, {1120, 1600}, {0, 0, 560, 800}},
+        // The page's corner is on the sheet's corner, so the unprintable 17 x 21 px are cut off.
+        // Margins don't count.
+        {"none", 0, {140, 400}, {0, 0, 123, 379}},
+        {"none", 10, {140, 400}, {0, 0, 123, 379}},
+        // Placed 560 x 1600, of which the middle 800 rows are visible.
+        {"fill", 0, {140, 400}, {0, 0, 560, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scale) + ", margins " + std::to_string(c.margins_mm));
+        fresh_fake();
+        write_test_pdf(pdf, {c.page});
+        PrintOptions o;
+        o.scale = c.scale;
+        o.margins_mm = c.margins_mm;
+        _print_gdi(pdf, "Office", o, "T");
+        EXPECT_EQ(rects(), (std::vector<Rect>{c.on_sheet}));
+        // At 72 dpi a bitmap pixel is a device pixel, so only the visible part is drawn.
+        for (const auto& d : fake->drawn()) {
+            EXPECT_EQ(d.width, d.rect.right - d.rect.left);
+            EXPECT_EQ(d.height, d.rect.bottom - d.rect.top);
+        }
+    }
+}
+
+TEST_F(GdiEngine, RealSizeKeepsPositionAndColourOfThePage) {
+    // Red, because black and white look the same when the channels are swapped.
+    write_bar_pdf(pdf, 595, 842, 100, 200, Qt::red);
+    PrintOptions o;
+    o.scale = "none";
+    _print_gdi(pdf, "Office", o, "T");
+    ASSERT_EQ(fake->pictures.size(), 1u);
+    const auto& p = fake->pictures[0];
+    ASSERT_EQ(p.width, 560);
+    ASSERT_EQ(p.height, 800);
+    using Rgb = std::array<std::uint8_t, 3>;
+    // The picture starts 21 px down the page, so the bar covers its rows 79 to 179. The rows
+    // looked at keep 4 px away from the bar's edges.
+    for (int y : {0, 75, 183, 799}) EXPECT_EQ(p.at(280, y), (Rgb{255, 255, 255})) << "row " << y;
+    for (int y : {83, 129, 175}) {
+        const Rgb c = p.at(280, y);
+        EXPECT_GT(c[0], 200) << "row " << y;
+        EXPECT_LT(c[1], 60) << "row " << y;
+        EXPECT_LT(c[2], 60) << "row " << y;
+    }
+}
+
 struct BandCase {
     const char* what;
     Placement at;
@@ -404,6 +542,11 @@
          {{0, 0, 100, 20}, {0, 20, 100, 20}, {0, 40, 100, 10}},
          {{0, 0, 1000, 400}, {0, 400, 1000, 800}, {0, 800, 1000, 1000}}},
         {"entirely off the sheet: nothing", {1200, 0, 100, 100}, {50, 50}, 1'000'000, {}, {}},
+        {"entirely above the sheet: nothing", {0, -300, 100, 100}, {50, 50}, 1'000'000, {}, {}},
+        {"real size, overflowing on the left and top: the rest", {-17, -21, 595, 842}, {595, 842}, 1'000'000,
+         {{17, 21, 578, 821}}, {{0, 0, 578, 821}}},
+        {"overflowing at the top and bottom and cut into bands", {0, -1000, 1000, 3000}, {100, 300}, 5000,
+         {{0, 100, 100, 50}, {0, 150, 100, 50}}, {{0, 0, 1000, 500}, {0, 500, 1000, 1000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,6 +560,39 @@
     }
 }
 
+TEST(VisibleBands, UnevenRatiosLeaveNoGapAndStayWithinTheLimit) {
+    // A bitmap pixel is a little over 3 device pixels each way, so the edges of the bands have to be
+    // rounded. They may pass the printable edge by that pixel and one more for the rounding.
+    const Placement at{-333, -777, 1999, 3001};
+    const QSize bitmap(641, 977);
+    const QRect whole(QPoint(0, 0), bitmap);
+    const int slack = 5;
+    for (long long max_pixels : {1'000'000LL, 10'000LL, 700LL}) {
+        SCOPED_TRACE(std::to_string(max_pixels));
+        const auto bands = visible_bands(at, bitmap, {1000, 1000}, max_pixels);
+        ASSERT_FALSE(bands.empty());
+        int row = bands.front().clip.y();
+        int edge = bands.front().device.top;
+        EXPECT_LE(edge, 0);
+        EXPECT_GT(edge, -slack);
+        for (const Band& b : bands) {
+            EXPECT_TRUE(whole.contains(b.clip));
+            EXPECT_LE(static_cast<long long>(b.clip.width()) * b.clip.height(), max_pixels);
+            // The bands meet in the bitmap as well as on the sheet.
+            EXPECT_EQ(b.clip.y(), row);
+            EXPECT_EQ(b.device.top, edge);
+            EXPECT_LE(b.device.left, 0);
+            EXPECT_GT(b.device.left, -slack);
+            EXPECT_GE(b.device.right, 1000);
+            EXPECT_LT(b.device.right, 1000 + slack);
+            row += b.clip.height();
+            edge = b.device.bottom;
+        }
+        EXPECT_GE(edge, 1000);
+        EXPECT_LT(edge, 1000 + slack);
+    }
+}
+
 TEST(SpoolDocumentName, FirstHundredCharactersOrKestrel) {
     // An empty name falls back to the default, and a longer one is cut rather than refused: 150
     // characters become 100.
